The CVLXmlDocument tests load documents in many encodings, with and without a byte-order mark, and some of those documents hold CDATA sections and processing instructions that the reader drops. They check only the resulting tree. What the document reports through GetLoadedForm, GetDropped and DescribeDropped is never checked. A tool that writes a document back depends on those reports to keep its form, or to refuse rather than lose content. Please cover them: charset, mark and kept declaration, the five kinds of dropped construct with their order and lines, and reports after later and failed loads.

CVLXmlDocument answers two questions about its last Load that the tree cannot answer. GetLoadedForm tells the charset of the bytes, whether a byte-order mark came first, whether there was an XML declaration, and that declaration as written. GetDropped lists what was read but is not in the tree. The header states the purpose of both: a tool that writes the document back needs them. The tests exercise the inputs that feed these reports, but they never read the reports themselves.

The clearest case is LoadKeepsWhitespaceAndComments. Its source has a CDATA section and a processing instruction on the same line, and its comment says that both are dropped. After the load, the present lines compare the encoding name and the saved text. If Load stopped recording the two dropped constructs, those checks would still pass, because the saved text lacks the constructs either way.

The UTF-16 test has the same gap. It goes through both byte orders, with and without a mark, at three chunk sizes, and then compares the root's GetXml output. That output is the same in all twelve combinations, so a report that confused the two byte orders, or claimed a mark that was not there, would go unnoticed. The encoding table in RoundTripsInEveryEncoding compares the declared name, but not the charset that the reader settled on.

I want to assert on these reports where the inputs already exist, and to add new tests only for what no present input reaches. Building a separate set of documents for everything would duplicate the loops over byte order, chunk size and encoding. Those loops are the valuable part, since a report that is right for a whole buffer could still be wrong when the input arrives one byte at a time.

Two small helpers keep the assertions readable. DroppedText turns the dropped list into one text of kinds and lines, so a mismatch prints the whole list at once instead of a single field. ExpectLoadedForm compares the four fields of the form and takes an empty declaration to mean that there was none. Both belong in the unnamed namespace beside the other helpers.

In the whitespace test, the declaration is on line 1, the root's start tag on line 2, the element a on line 3, the comment on line 4, and the two dropped constructs on line 5. Today nothing is asked about them. With the new check, the expected text is "cdata:5 instruction:5", in document order. The source also contains a reference to amp, so the same text shows that a predefined entity is not reported as undeclared.

Columns need more care. The header gives each dropped construct a column, but it does not say whether that is the column where the construct starts or where it ends. I therefore do not pin a number. Both constructs stand on one line, so the column of the CDATA section must be smaller than that of the instruction under either reading, and that comparison is enough to catch swapped or constant columns.

The same uncertainty applies to lines when a construct spans several of them. In the chunk test, the first CDATA section contains two line ends and the first instruction contains one. There I only require that the reported line lies between the line of the e element before the construct and that of the e element after it. For the CDATA section these are lines 6 and 10, and for the instruction lines 13 and 15. The bounds hold for either reading, and they are checked at six chunk sizes, in UTF-8 and in UTF-16.

No present input in these places has all five kinds together, so one new document does. It has standalone in the declaration on line 1, a DOCTYPE on line 2, an instruction on line 4, a CDATA section on line 5 and an undeclared entity on line 6. Line 7 repeats three of the kinds. The expected text is "standalone:1 doctype:2 instruction:4 cdata:5 entity:6", which pins both the order and the rule that only the first of each kind is listed. The entity sits inside its own element on a single line, so the line of its text cannot be ambiguous. Its strReference must be "&unknown;", the reference as written.

That document relies on the reader accepting an undeclared entity instead of failing. The header says that such a reference is kept as text, without any condition, so the load should succeed. I do not also assert the text of the element, because this test is about the report.

The declaration has a limit of its own: it is kept only up to kKeptDeclarationBytes, which is 256. The opening that I use is 36 bytes and the closing is 2, so 128 blanks between them give 166 bytes, and the declaration must come back with its blanks. With 256 blanks the declaration is 294 bytes long. Then bDeclaration must still be true while strDeclaration is empty. I check those two fields directly, because ExpectLoadedForm treats an empty declaration as a missing one.

The reports describe the last Load, so they must not survive into the next one. The whitespace test already reuses its document for a bare root and then for a declaration without an encoding, which makes it the natural place for this. After the bare root, the dropped text must be empty and no declaration may be reported. After the third load, the short declaration must be there. A list that was only ever appended to would fail at the first of these checks.

A failed load matters too, since the document keeps what was read before the error. In the test of where Load stops, I add a source with a CDATA section on line 2 and a wrong end tag on line 3. The load must fail, the load line must be 3, and the dropped text must be "cdata:2". The load of the big document that follows in that test is left as it is.

DescribeDropped is static, so it can be tested without a load. I ask that each of the five kinds gives a text that is not empty and differs from the others, and that the CDATA text contains the phrase quoted in the header. Pinning all five sentences word for word would tie the test to wording that the header does not give. The present checks all stay as they are. The remaining updates are the set and charset includes, the opening comment's list of what the tests check, and a charset column in the encoding table.

@@ -3,7 +3,8 @@
  * SaveToString and LoadString wrap Save and Load; each checks that the stream is closed
  * afterwards, and LoadString turns a thrown EVLException into text so errors compare as strings.
  * Each test builds a tree by hand (BuildSample, CreateElement, AppendChild) or by loading text. It
- * then checks saved bytes, GetXml output, attribute values, load line and column, or node counts.
+ * then checks saved bytes, GetXml output, attribute values, load line and column, node counts, or
+ * what the document reports about its last load: the form of the bytes and what was dropped.
  * Writer settings are set on the document before each Save, and many tests load what was saved to
  * check that a round trip changes nothing.
  */
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
+#include "base/core/VLCharset.h"
 #include "base/stream/VLStringStream.h"
 #include "base/xml/VLXmlDocument.h"
 #include "base/xml/VLXmlException.h"
@@ -66,6 +69,47 @@
     for (char c : ascii)
         out += bBig ? std::string{'\0', c} : std::string{c, '\0'};
     return out;
+}
+
+// Kinds and lines of what the last Load dropped, in the order in which GetDropped gives them.
+// Example: "cdata:5 instruction:5"; "" when nothing was dropped.
+std::string DroppedText(const CVLXmlDocument& doc)
+{
+    std::string s;
+    for (const CVLXmlDocument::SDropped& dropped : doc.GetDropped()) {
+        if (!s.empty())
+            s += " ";
+        switch (dropped.eKind) {
+        case CVLXmlDocument::DROPPED_INSTRUCTION:
+            s += "instruction";
+            break;
+        case CVLXmlDocument::DROPPED_CDATA:
+            s += "cdata";
+            break;
+        case CVLXmlDocument::DROPPED_DOCTYPE:
+            s += "doctype";
+            break;
+        case CVLXmlDocument::DROPPED_STANDALONE:
+            s += "standalone";
+            break;
+        case CVLXmlDocument::DROPPED_ENTITY:
+            s += "entity";
+            break;
+        }
+        s += ":" + std::to_string(dropped.nLine);
+    }
+    return s;
+}
+
+// Checks the form of the bytes that the last Load read; an empty strDeclaration means that the
+// document had no declaration.
+void ExpectLoadedForm(const CVLXmlDocument& doc, int eCharset, bool bBom, const std::string& strDeclaration)
+{
+    const CVLXmlDocument::SLoadedForm& form = doc.GetLoadedForm();
+    EXPECT_EQ(eCharset, form.eCharset);
+    EXPECT_EQ(bBom, form.bByteOrderMark);
+    EXPECT_EQ(!strDeclaration.empty(), form.bDeclaration);
+    EXPECT_EQ(strDeclaration, form.strDeclaration);
 }
 
 // Builds <r a="1"><c/></r> on the heap; the caller owns it and releases it with Delete.
@@ -210,6 +254,10 @@
     // not kept, and the encoding name keeps its case.
     ASSERT_EQ("", LoadString(doc, src));
     EXPECT_EQ("UTF-8", Bytes(doc.GetEncoding()));
+    // The two dropped constructs are reported in document order; &amp; is not among them.
+    ASSERT_EQ("cdata:5 instruction:5", DroppedText(doc));
+    EXPECT_LT(doc.GetDropped()[0].nColumn, doc.GetDropped()[1].nColumn);
+    ExpectLoadedForm(doc, VL_CHARSET_UTF8, false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r x=\"1\">\n  <a>t&amp;u</a>\n  <!-- c -->\n  \n</r>",
               SaveToString(doc));
     // A load with no declaration resets version and encoding to 1.0 and utf-8. A declaration
@@ -217,8 +265,12 @@
     ASSERT_EQ("", LoadString(doc, "<r/>"));
     EXPECT_EQ("1.0", Bytes(doc.GetVersion()));
     EXPECT_EQ("utf-8", Bytes(doc.GetEncoding()));
+    // The reports are those of the last load: nothing of the first document is left in them.
+    EXPECT_EQ("", DroppedText(doc));
+    ExpectLoadedForm(doc, VL_CHARSET_UTF8, false, "");
     ASSERT_EQ("", LoadString(doc, "<?xml version=\"1.0\"?><r/>"));
     EXPECT_EQ("", Bytes(doc.GetEncoding()));
+    ExpectLoadedForm(doc, VL_CHARSET_UTF8, false, "<?xml version=\"1.0\"?>");
     EXPECT_EQ("<?xml version=\"1.0\"?><r/>", SaveToString(doc));
 }
 
@@ -374,8 +426,15 @@
             for (size_t nChunk : {size_t(1), size_t(3), size_t(1) << 20}) {
                 CVLXmlDocument doc;
                 // Without a mark the declaration tells UTF-16 apart.
-                std::string data = Utf16(bBom && nChunk == 3 ? "<r a=\"x\">text</r>" : src, bBig, bBom);
+                const bool bDeclared = !(bBom && nChunk == 3);
+                std::string data = Utf16(bDeclared ? src : "<r a=\"x\">text</r>", bBig, bBom);
                 ASSERT_EQ("", LoadString(doc, data, nChunk)) << bBig << bBom << nChunk;
+                SCOPED_TRACE("chunk " + std::to_string(nChunk) + (bBig ? " big" : " little") + (bBom ? " mark" : ""));
+                // The tree is the same each time; the form tells the byte order and the mark, and
+                // gives the declaration in UTF-8.
+                ExpectLoadedForm(doc, bBig ? VL_CHARSET_UTF16BE : VL_CHARSET_UTF16LE, bBom,
+                                 bDeclared ? "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" : "");
+                EXPECT_EQ("", DroppedText(doc));
                 EXPECT_EQ("<r a=\"x\">text</r>", Bytes(doc.GetDocumentElement()->GetXml(false)));
             }
         }
@@ -388,11 +447,12 @@
     struct
     {
         const char* szDecl;
+        int eCharset;
         std::string body;
     } cases[] = {
-        {"Shift_JIS", "<r k=\"\x82\xA0\">\xB1\x93\xFA</r>"},
-        {"EUC-JP", "<r k=\"\xA4\xA2\">\x8E\xB1\xC6\xFC</r>"},
-        {"UTF-8", "<r k=\"\xE3\x81\x82\">\xEF\xBD\xB1\xE6\x97\xA5</r>"},
+        {"Shift_JIS", VL_CHARSET_SHIFT_JIS, "<r k=\"\x82\xA0\">\xB1\x93\xFA</r>"},
+        {"EUC-JP", VL_CHARSET_EUC_JP, "<r k=\"\xA4\xA2\">\x8E\xB1\xC6\xFC</r>"},
+        {"UTF-8", VL_CHARSET_UTF8, "<r k=\"\xE3\x81\x82\">\xEF\xBD\xB1\xE6\x97\xA5</r>"},
     };
     // Whatever the input encoding, the saved root must hold these bytes; the declared name is kept
     // by Load and only the declaration's prefix is checked after Save.
@@ -402,6 +462,8 @@
         std::string data = std::string("<?xml version=\"1.0\" encoding=\"") + c.szDecl + "\"?>" + c.body;
         ASSERT_EQ("", LoadString(doc, data)) << c.szDecl;
         EXPECT_EQ(c.szDecl, Bytes(doc.GetEncoding()));
+        ExpectLoadedForm(doc, c.eCharset, false,
+                         std::string("<?xml version=\"1.0\" encoding=\"") + c.szDecl + "\"?>");
         std::string saved = SaveToString(doc);
         EXPECT_EQ(0u, saved.find("<?xml version=\"1.0\" encoding=\"")) << saved;
         EXPECT_NE(std::string::npos, saved.find(expectRoot));
@@ -420,6 +482,62 @@
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"utf-8\"?><r>x</r>", saved);
     CVLXmlDocument again;
     ASSERT_EQ("", LoadString(again, saved));
+}
+
+// What the tree does not hold is reported once for each kind, where it first stands, so that a
+// tool that writes the document back can refuse rather than lose it.
+TEST(XmlDocument, LoadReportsTheFirstOfEachKindItDrops)
+{
+    const std::string strDeclaration = "<?xml version=\"1.0\" standalone=\"yes\"?>";
+    // Line 7 repeats three of the kinds; the repeats must not be listed.
+    const std::string src = strDeclaration +
+                            "\n<!DOCTYPE r>\n<r>\n<?pi one?>\n<![CDATA[two]]>\n<e>&unknown;</e>\n"
+                            "<?pi again?><![CDATA[again]]><e>&other;</e>\n</r>";
+    for (bool bUtf16 : {false, true}) {
+        const std::string data = bUtf16 ? Utf16(src, false, true) : src;
+        for (size_t nChunk : {size_t(1), size_t(7), size_t(1) << 20}) {
+            SCOPED_TRACE("chunk " + std::to_string(nChunk) + (bUtf16 ? " utf-16" : ""));
+            CVLXmlDocument doc;
+            ASSERT_EQ("", LoadString(doc, data, nChunk));
+            ASSERT_EQ("standalone:1 doctype:2 instruction:4 cdata:5 entity:6", DroppedText(doc));
+            EXPECT_EQ("&unknown;", doc.GetDropped()[4].strReference);
+            ExpectLoadedForm(doc, bUtf16 ? VL_CHARSET_UTF16LE : VL_CHARSET_UTF8, bUtf16, strDeclaration);
+        }
+    }
+}
+
+TEST(XmlDocument, EachKindOfDroppedConstructHasItsDescription)
+{
+    std::set<std::string> texts;
+    for (CVLXmlDocument::EDropped eKind :
+         {CVLXmlDocument::DROPPED_INSTRUCTION, CVLXmlDocument::DROPPED_CDATA, CVLXmlDocument::DROPPED_DOCTYPE,
+          CVLXmlDocument::DROPPED_STANDALONE, CVLXmlDocument::DROPPED_ENTITY}) {
+        const CVLXmlDocument::SDropped dropped = {eKind, 1, 1,
+                                                  eKind == CVLXmlDocument::DROPPED_ENTITY ? "&unknown;" : ""};
+        const std::string text = CVLXmlDocument::DescribeDropped(dropped);
+        EXPECT_NE("", text) << int(eKind);
+        // No two kinds share a text, so a message built from it tells them apart.
+        EXPECT_TRUE(texts.insert(text).second) << text;
+        if (eKind == CVLXmlDocument::DROPPED_CDATA) {
+            EXPECT_NE(std::string::npos, text.find("a CDATA section would be lost")) << text;
+        }
+    }
+}
+
+TEST(XmlDocument, LongDeclarationsAreReportedButNotKept)
+{
+    const size_t nLimit = CVLXmlDocument::kKeptDeclarationBytes;
+    const std::string strOpen = "<?xml version=\"1.0\" encoding=\"UTF-8\"";
+    CVLXmlDocument doc;
+    // Below the limit the declaration comes back as written, its blanks included.
+    const std::string strShort = strOpen + std::string(nLimit / 2, ' ') + "?>";
+    ASSERT_EQ("", LoadString(doc, strShort + "<r/>"));
+    ExpectLoadedForm(doc, VL_CHARSET_UTF8, false, strShort);
+    // Here the blanks alone fill the limit: the text is not kept, but the declaration still counts.
+    const std::string strLong = strOpen + std::string(nLimit, ' ') + "?>";
+    ASSERT_EQ("", LoadString(doc, strLong + "<r/>"));
+    EXPECT_TRUE(doc.GetLoadedForm().bDeclaration);
+    EXPECT_EQ("", doc.GetLoadedForm().strDeclaration);
 }
 
 TEST(XmlDocument, CopiesAndImports)
@@ -527,6 +645,10 @@
     EXPECT_NE("", LoadString(doc, "<r>\n  <a>\n</b></r>"));
     EXPECT_EQ(3u, doc.GetLoadLine());
     EXPECT_EQ(3u, doc.GetLoadColumn());
+    // A load that fails still reports what it dropped before it stopped.
+    EXPECT_NE("", LoadString(doc, "<r>\n<![CDATA[x]]>\n</b></r>"));
+    EXPECT_EQ(3u, doc.GetLoadLine());
+    EXPECT_EQ("cdata:2", DroppedText(doc));
     std::string big = "<r>";
     for (int i = 0; i < 3000; ++i)
         big += "<x a='1'/>\n";
@@ -578,6 +700,17 @@
             SCOPED_TRACE("chunk " + std::to_string(nChunk) + (bUtf16 ? " utf-16" : ""));
             CVLXmlDocument doc;
             ASSERT_EQ("", LoadString(doc, data, nChunk));
+            ExpectLoadedForm(doc, bUtf16 ? VL_CHARSET_UTF16LE : VL_CHARSET_UTF8, bUtf16, "<?xml version=\"1.0\"?>");
+            // The first CDATA section follows e 2 and the first instruction follows e 4. Both span
+            // line ends, so each is held between the lines of the e before it and the e after it.
+            const std::vector<CVLXmlDocument::SDropped>& dropped = doc.GetDropped();
+            ASSERT_EQ(2u, dropped.size());
+            EXPECT_EQ(CVLXmlDocument::DROPPED_CDATA, dropped[0].eKind);
+            EXPECT_LE(expected[2], dropped[0].nLine);
+            EXPECT_GE(expected[3], dropped[0].nLine);
+            EXPECT_EQ(CVLXmlDocument::DROPPED_INSTRUCTION, dropped[1].eKind);
+            EXPECT_LE(expected[4], dropped[1].nLine);
+            EXPECT_GE(expected[5], dropped[1].nLine);
             CVLXmlNodeList found(false);
             doc.GetElementsByTagName("e", &found);
             ASSERT_EQ(static_cast<int>(expected.size()), found.GetLength());
